The metafile recorder's drawn bounds ignore the clip. A shape drawn partly or wholly outside the clip region still enlarges what `DrawnBounds()` reports, and with it the frame of the finished metafile, so the picture gets empty margins. The clip box is also too large after a region is subtracted or combined by exclusive-or, because the recorder keeps a rectangle around the clip and not its real shape.

Drawing should count towards the bounds only where its box meets the clip in force, and `GetClipBox()` should be the tight box of the combined clip. The recorded drawing and clip records stay as they are.

The interface describes `DrawnBounds()` as the device pixels touched by what has been drawn so far, and the metafile's frame is computed from those bounds. The recorder does not keep that promise: `AddBounds()` passes each device box straight to `bounds_.Add()`, and the comment on `DrawnBounds()` admits that the clip is not taken into account. Whatever a painter draws outside its clip therefore widens the frame, although a replay shows nothing there.

A small example shows the effect. Suppose the viewport origin is zero, the clip is the rectangle 0, 0, 100, 100, and a box of pixels 50 to 299 across and 50 to 79 down is added. Today `DrawnBounds()` returns 50, 50, 300, 80. Only pixels up to 99 can appear, so the right answer is 50, 50, 100, 80, and two thirds or more of the reported width is empty.

The second problem is the clip state itself. `clip_` is an optional `Rect`, and `ExtSelectClipRgn()` keeps only a bounding box in it. For `RGN_AND` it intersects two boxes, for `RGN_DIFF` it leaves the old box alone, and for union and exclusive-or it takes the box around both operands. These answers are never too small, but they can be much too large.

Subtraction shows this best. With a clip of 0, 0, 100, 100, taking away the region 0, 0, 100, 40 leaves only rows 40 to 99. Today `GetClipBox()` still returns 0, 0, 100, 100 when the origin is zero. With the exact region it returns 0, 40, 100, 100. Exclusive-or of a clip with an identical region is the extreme case: nothing can be drawn afterwards, yet the old state still reports the full box.

I could cut each drawn box to the existing `clip_` rectangle and stop there. That would fix the first example but carry the loose box into the bounds, so a shape drawn entirely in the subtracted strip would still count. It would also count anything drawn in the gap between two separate parts of a clip. Since the bounds are only as good as the clip they are cut to, I want the clip to be right first.

`Region` already does what is needed. It is a plain value that holds disjoint rectangles, and `Region::Combine()` covers the combining modes, so `clip_` can become an optional `Region`. The switch over modes then goes away, and the `Intersect()` and `Unite()` helpers go with it, because that switch should be the one place that uses them. That is worth confirming with a build, since a leftover use would no longer compile.

One mode needs care. `Region::Combine()` answers `RGN_COPY` with its first operand, which would be the old clip, whereas `ExtSelectClipRgn()` has to replace the clip with the region it is given. I handle copy before the combination and assign the region directly. For the other modes the first operand is the current clip, which matters for `RGN_DIFF` because subtraction is not symmetric.

When no clip is set, the whole device still stands in as the first operand, as the interface specifies. One consequence now reaches the bounds: after an `RGN_AND` with no earlier clip, drawing beyond the device size no longer counts, because the clip ends at the device edge. With no clip at all, `AddBounds()` does not limit anything to the device, so unclipped recordings keep the bounds they have today. The distinction between no value and an empty region stays essential, since the empty region must let nothing through.

For the cut itself I add a small operation to `Box`. A `Box` has inclusive edges and a `Rect` has exclusive right and bottom edges, so the rectangle's far edges are lowered by one before the comparison. In the first example the right edge becomes the smaller of 299 and 99, and `DrawnBounds()` reports 100 as its exclusive edge. If box and rectangle do not meet, the range is inverted and `Add()` drops it, so the result is an empty box without a separate test.

`AddBounds()` then adds the cut box for each rectangle of the clip. A clip made of many bands makes this a loop on each drawing call, and a painter may make a great many calls under one clip. Most of them probably fall inside what has already been drawn, so I first check whether `bounds_` already holds the box. If it does, no part of it can change the bounds, and the loop is skipped.

`FillRgn()` needs its own adjustment. It reduces the region to a single box before calling `AddBounds()`, which is harmless without a clip but wrong with one. Take an L-shaped region of 0, 0, 10, 90 and 0, 90, 100, 100 under the clip 50, 0, 100, 50. The surrounding box covers the whole clip, although neither rectangle touches it. Adding the rectangles one at a time gives no bounds in this case, and without a clip their union is the same box as before. They still must not be moved by `org_`, because they are already device pixels.

The accuracy has a limit that I accept. The other calls hand over one box for a whole shape, so a diagonal line whose box overlaps the clip still counts even if the line itself passes beside it. Working out the exact pixels of strokes and curves would need a rasteriser, which a recorder has no reason to contain. The bounds may therefore still be somewhat generous, but they no longer include anything beyond the clip.

The recorded drawing stays the same for the same calls. `ExtSelectClipRgn()` writes its record before the state is updated, and `FillRgn()` still emits the whole region. Callers can notice two things: tighter bounds, and with them a tighter frame, and a tighter `GetClipBox()`. The view fills the rectangle that `GetClipBox()` returns with its background colour, so after a subtraction such a fill may record a smaller rectangle, but the pixels it leaves out were already clipped away.

Tests should pin down the first example with its two sets of edges, a shape wholly outside the clip leaving `DrawnBounds()` empty, and a shape in the gap of a two-part clip doing the same. The subtraction case should check `GetClipBox()`, once with a zero origin and once with a moved one, since the box is returned in logical pixels. I also want the L-shaped fill, a clip that is removed before further drawing, and a copy over an existing clip, because that is the mode a direct call to `Region::Combine()` would get wrong.

@@ -148,6 +148,21 @@
             Add(o.left, o.top, o.right, o.bottom);
     }
     void AddPoint(Point p) { Add(p.x, p.y, p.x, p.y); }
+    // True when every pixel of `o` lies in this box already, so adding it would change nothing.
+    bool Holds(const Box& o) const
+    {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    // The part of the box inside `r`, whose right and bottom edges are exclusive.
+    Box ClippedTo(const Rect& r) const
+    {
+        Box b;
+        // Add() ignores an inverted range, so the result is empty when the two do not meet and
+        // when this box is empty itself.
+        b.Add(std::max(left, r.left), std::max(top, r.top), std::min(right, r.right - 1),
+              std::min(bottom, r.bottom - 1));
+        return b;
+    }
     Box Inflated(int d) const
     {
         Box b = *this;
@@ -181,26 +196,6 @@
     for (int i = 0; i < count; ++i)
         b.AddPoint(pts[i]);
     return b;
-}
-
-// Rectangles that do not meet give the plain empty Rect{} rather than one with crossed edges.
-Rect Intersect(const Rect& a, const Rect& b)
-{
-    Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    return r.IsEmpty() ? Rect{} : r;
-}
-
-// An empty rectangle contributes nothing; without the two checks its coordinates, often 0,0, would
-// stretch the result to the origin.
-Rect Unite(const Rect& a, const Rect& b)
-{
-    if (a.IsEmpty())
-        return b;
-    if (b.IsEmpty())
-        return a;
-    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
 }
 
 // Region data: a 32-byte header (its size, type 1 = rectangles, the count,
@@ -531,12 +526,14 @@
             return;
         // The region is in device pixels; the record takes logical ones.
         EmitFillRgn(region.Rects(), Point{-org_.x, -org_.y}, brush);
-        Rect rb = BoundsOfRects(region.Rects());
-        Box b;
-        b.Add(rb.left, rb.top, rb.right - 1, rb.bottom - 1);
-        // The region is already in device pixels, so the box is added as it is; moving it by org_,
-        // as FillRect() does, would count the origin twice.
-        AddBounds(b);
+        // The region is already in device pixels, so its rectangles are added as they are; moving
+        // them by org_, as FillRect() does, would count the origin twice. They go one by one,
+        // because the box around all of them may meet the clip where no rectangle does.
+        for (const Rect& part : region.Rects()) {
+            Box b;
+            b.Add(part.left, part.top, part.right - 1, part.bottom - 1);
+            AddBounds(b);
+        }
     }
 
     // ---- pixels
@@ -645,22 +642,22 @@
         // FillRgn().
         AppendRegionData(r, rects, Point{});
         Emit(r);
-        Rect rb = BoundsOfRects(rects);
-        Rect whole{0, 0, ref_.deviceSize.cx, ref_.deviceSize.cy};
-        // With no clip set the whole device stands in for it. Only a bounding box is tracked; the
-        // exact region exists just in the record.
-        Rect base = clip_ ? *clip_ : whole;
-        switch (mode) {
-        case RGN_COPY: clip_ = rb; break;
-        case RGN_AND: clip_ = Intersect(base, rb); break;
-        case RGN_DIFF: clip_ = base; break;  // at most what was there
-        // For a union or an exclusive-or the box around both is large enough to hold the result.
-        default: clip_ = Unite(base, rb); break;
-        }
+        // The clip is followed as an exact region, so that GetClipBox() and the drawn bounds go by
+        // what can really be drawn and not by a box around it.
+        if (mode == RGN_COPY) {
+            // Region::Combine() answers RGN_COPY with its first operand, which would be the old
+            // clip here.
+            clip_ = region;
+            return;
+        }
+        // With no clip set the whole device stands in for it.
+        const Region base =
+            clip_ ? *clip_ : Region::FromRect(Rect{0, 0, ref_.deviceSize.cx, ref_.deviceSize.cy});
+        clip_ = Region::Combine(base, region, mode);
     }
     Rect GetClipBox() const override
     {
-        Rect r = clip_ ? *clip_ : Rect{0, 0, ref_.deviceSize.cx, ref_.deviceSize.cy};
+        Rect r = clip_ ? clip_->Bounds() : Rect{0, 0, ref_.deviceSize.cx, ref_.deviceSize.cy};
         if (r.IsEmpty())
             return Rect{};
         // clip_ is kept in device pixels while callers work in logical ones, so the origin is
@@ -842,8 +839,8 @@
         body_.shrink_to_fit();
         return out;
     }
-    // Can be asked at any time, also after Finish(). The clip is not taken into account, so
-    // drawing outside it still enlarges the result.
+    // Can be asked at any time, also after Finish(). Each call counts only where its box meets the
+    // clip in force when it was made, so drawing outside the clip leaves the result alone.
     Rect DrawnBounds() const override
     {
         if (bounds_.Empty())
@@ -1211,7 +1208,22 @@
     }
 
     // ---- bounds
-    void AddBounds(const Box& deviceBox) { bounds_.Add(deviceBox); }
+    // Adds what the clip lets through of a box in device pixels. Without a clip the box counts
+    // whole, even beyond the device's edges.
+    void AddBounds(const Box& deviceBox)
+    {
+        if (!clip_) {
+            bounds_.Add(deviceBox);
+            return;
+        }
+        // A box inside the bounds cannot change them, clipped or not, and need not be compared
+        // with each rectangle of the clip.
+        if (bounds_.Holds(deviceBox))
+            return;
+        // An empty clip has no rectangles, so nothing is added under it.
+        for (const Rect& part : clip_->Rects())
+            bounds_.Add(deviceBox.ClippedTo(part));
+    }
     // A stroke's or a shape's logical box: inside a path it only extends
     // the path; else it is drawn at once.
     void AddStroke(const Box& logical)
@@ -1355,9 +1367,9 @@
     int arcDirection_ = AD_COUNTERCLOCKWISE;
     Point org_{};
     Point cur_{};
-    // Device pixels; no value means no clip is set, which is not the same as an empty rectangle,
-    // where everything is clipped away.
-    std::optional<Rect> clip_;
+    // The exact clip in device pixels; no value means no clip is set, which is not the same as an
+    // empty region, where everything is clipped away.
+    std::optional<Region> clip_;
     bool inPath_ = false;
     Box pathBox_;
 };
